When a text field of a typed board holds a character that cannot be saved, the message quotes only the first 30 characters of the value and names only the first faulty character. In a long goods link the culprit can lie outside the quote, and a seller who removes one bad character may be told of another on the next try. For a faulty field, the quote should contain the first faulty character, and the message should also give the codes of other distinct ones, up to five, then their count. Messages for a single fault within the first 30 characters, and character_fault's results, must stay as they are.

Checker::field asks character_fault what is wrong with a value and, if the answer is not empty, builds one GBK message from the label, the value as shortened by shown, and the fault text. The two helpers know nothing of each other. character_fault stops at the first fault it meets and returns only a string, so the place of the fault is lost. shown always starts at the beginning of the value and keeps at most kShownCharacters, which is 30.

This gives two weaknesses. If the faulty character stands after the thirtieth one, the message quotes a stretch of text in which nothing is wrong, and the seller has only a code such as U+1F600 to search for. If the field holds several different faulty characters, only the first is named, so the seller corrects it, tries again and meets the next. Goods links make the first case likely, because they easily run past 30 characters.

Take a link of 60 characters, otherwise plain ASCII, with U+1F600 at index 45 counted from zero. Today the quote is the characters at indexes 0 to 29 followed by "…", then 含有无法保存的字符 U+1F600（如表情符号）. The emoji is nowhere in the quote. With the new code, shown skips 45 minus 20, which is 25 characters, and quotes indexes 25 to 54 with "…" on both sides. The faulty character is the twenty-first one quoted, and the fault text after the quote is unchanged.

For the second weakness, take a keyword that consists of 辣条 followed by CR and LF. Today the text after the quote is 含有控制字符 \x0D（如换行、制表、ESC）, and the LF is named nowhere outside the quote. The new message has the same text and then ，另有 \x0A. What the seller reads today therefore remains the start of the message, and the additional codes follow it.

The cause of both is that the scan throws away what it knows, so I make the scan return more. A small struct, CharacterFault, keeps the code as text, the full GBK message and the number of characters before the fault. fault_at_front makes the three tests on one character in the order character_fault makes them now: unrecognised byte, control character, then the round trip through GBK. find_faults walks the whole field with it and collects the distinct faults.

I considered having character_fault itself return all the faults. It is public, and korvel-check calls it only to ask whether the result is empty, so that caller would not mind. Still, its text is meant to follow a field's name and value, and nothing requires it to grow. I keep it as the message of the first fault, taken from the same scan, so the rules for a faulty character exist in one place and its results do not change.

Another option is one message per faulty character. That would repeat the label and the quote each time, and a value pasted with Windows line ends would already produce two nearly identical messages. One message per faulty field is what Checker does now, and it reads better, so the further codes go on the end of that message.

The further codes need a limit, for the same reason the quoted value has one: a name pasted full of different emoji must not produce an endless message. further_faults names at most kFurtherFaults, which is five, and if there are more it adds 等, the number of distinct faults beside the first, and 种. With nine distinct faults the message names the first in full, gives five codes, and ends in 等8种. With exactly six distinct faults all five further codes are given and no count is added.

Distinct means that the code text differs. That is sufficient, because the three kinds are written differently: an unrecognised byte is 0x9F, a C1 control is \u009F, and a character GBK cannot hold starts with U+. The same emoji used ten times is therefore reported once, with the position of its first occurrence. Comparing each new fault with those already found is quadratic in the number of distinct faults, which is acceptable for fields that people type.

The position that the scan counts and the characters that shown skips must agree, otherwise the window would drift on text with broken bytes. Both therefore step with one helper, character_size, which treats a byte rejected by utf8_sequence_length as one character. It also takes over the two safeguards from the loop in shown: the step is at least one byte and never more than what is left.

The boundary needs care. A first fault at index 29 is already inside the first 30 characters, so shown starts at the beginning, as it does now. At index 30 the window starts at index 10 and the fault is again the twenty-first character quoted. Keeping 20 characters before the fault leaves room for nine after it. The static_assert that kCharactersBeforeFault is smaller than kShownCharacters ensures both that the subtraction cannot wrap and that the fault itself falls within the quote.

In Checker::goods the link test runs only if the link's characters passed, and today that means scanning the link again with character_fault. Since field now knows the answer, I let it return whether the value is clean, and goods keeps that result for the link. The link message must still come after those for the goods name and shop, so the condition stays where it is and only its source changes. That message calls shown without a position and so quotes the start of the link, which is right because no single character is to blame.

Some limits remain. A character without a GBK form still appears in the quote as "?", because the quote is converted to GBK, but the seller now sees the text around it and its code. Further faults may lie outside the window, since the window follows the first one; their codes are given, but not their places. The opening comment of the file and the one above shown describe the old behaviour, so both have to be updated. The file also uses std::max and std::uint32_t without including their headers directly, and I add those includes together with the one for std::optional.

Tests should pin down the fault at index 29 and at index 30, checking for the leading "…" only in the second case, and a fault in the last character of a long value, where no trailing "…" may appear. They should also cover CR and LF in one keyword, a repeated emoji named once, and six and seven distinct faults on either side of the limit. A final case should confirm that character_fault still returns only the first fault's text for a value that has several.

@@ -1,14 +1,18 @@
 /*
- * Checks a board typed in UTF-8 and converts it to GBK. Checker passes each text field through
- * character_fault and keeps one GBK message per faulty field, quoting a shortened value made by
- * shown; goods entries are also tested to be an id or a goods link. check_typed then converts the
+ * Checks a board typed in UTF-8 and converts it to GBK. Checker searches each text field with
+ * find_faults and keeps one GBK message per faulty field: the part of the value that shown quotes,
+ * the first fault in words, and the codes of further ones. Goods entries are also tested to be an
+ * id or a goods link. check_typed then converts the
  * board with board_to_gbk and adds validate()'s faults and the schedule's problem, returning the
  * board and every fault together. trimmed and typed_goods turn one typed goods line into a
  * GoodsItem.
  */
 #include "board/typed_board.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ranking/goods_info.h"
 #include "text/codepage.h"
@@ -21,22 +25,38 @@
 
 // A value quoted in a message: on one line, and not endless.
 constexpr std::size_t kShownCharacters = 30;
-
-// Keeps at most 30 characters and adds "…" only when text was cut; e.g. 31 characters give the
-// first 30 plus "…". The result is made printable and then converted to GBK.
-std::string shown(std::string_view utf8) {
+// Characters quoted before a fault that lies past the first kShownCharacters.
+constexpr std::size_t kCharactersBeforeFault = 20;
+static_assert(kCharactersBeforeFault < kShownCharacters);
+// Faults named after a field's first one; when there are more, their number is given.
+constexpr std::size_t kFurtherFaults = 5;
+
+// Bytes of the character that starts the non-empty `utf8`. A byte that utf8_sequence_length
+// rejects (0) counts as a one-byte character, so a loop over the text always advances; the min
+// guards a sequence length that runs past the end of a truncated string.
+std::size_t character_size(std::string_view utf8) {
+    return std::min(utf8.size(), std::max<std::size_t>(1, text::utf8_sequence_length(utf8)));
+}
+
+// Keeps at most 30 characters and adds "…" only where text was cut; e.g. 31 characters give the
+// first 30 plus "…". When the character at `fault_position` (counted from 0) is not among the first
+// 30, the quote starts 20 characters before it instead; e.g. position 45 gives "…" and the text
+// from position 25 on. The result is made printable and then converted to GBK.
+std::string shown(std::string_view utf8, std::size_t fault_position = 0) {
+    const std::size_t skipped =
+        fault_position < kShownCharacters ? 0 : fault_position - kCharactersBeforeFault;
+    for (std::size_t i = 0; i < skipped && !utf8.empty(); ++i)
+        utf8.remove_prefix(character_size(utf8));
     std::string cut;
     std::size_t characters = 0;
     while (!utf8.empty() && characters < kShownCharacters) {
-        // A byte that utf8_sequence_length rejects (0) counts as a one-byte character, so the loop
-        // always advances.
-        const std::size_t length = std::max<std::size_t>(1, text::utf8_sequence_length(utf8));
+        const std::size_t length = character_size(utf8);
         cut.append(utf8.substr(0, length));
-        // The min guards a sequence length that runs past the end of a truncated string.
-        utf8.remove_prefix(std::min(length, utf8.size()));
+        utf8.remove_prefix(length);
         ++characters;
     }
-    return text::utf8_to_gbk(text::printable(cut) + (utf8.empty() ? "" : "…"));
+    return text::utf8_to_gbk((skipped > 0 ? "…" : "") + text::printable(cut) +
+                             (utf8.empty() ? "" : "…"));
 }
 
 // Decodes a sequence already measured by utf8_sequence_length, masking the lead byte's payload
@@ -70,28 +90,91 @@
     return out;
 }
 
+// One faulty character of a field. The code alone tells two faults apart, since bytes, controls
+// and other characters are written differently: "0xFF", "\x0A" or "\u0085", "U+1F600".
+struct CharacterFault {
+    std::string code;
+    std::string message;   // GBK: what is wrong, with the code in it
+    std::size_t position;  // characters before it in the field, as character_size steps
+};
+
+// What is wrong with the character that starts the non-empty `utf8`, or nothing.
+std::optional<CharacterFault> fault_at_front(std::string_view utf8, std::size_t position) {
+    const std::size_t length = text::utf8_sequence_length(utf8);
+    if (length == 0) {
+        const std::string code = hex("0x%02X", static_cast<unsigned char>(utf8.front()));
+        return CharacterFault{code, GBK("含有无法识别的字节 ") + code, position};
+    }
+    const std::string_view sequence = utf8.substr(0, length);
+    const std::uint32_t c = code_point(sequence);
+    if (is_control(c)) {
+        const std::string code = hex(c < 0x80 ? "\\x%02X" : "\\u%04X", c);
+        return CharacterFault{
+            code, GBK("含有控制字符 ") + code + GBK("（如换行、制表、ESC）"), position};
+    }
+    // Kept only if it comes back from GBK as it went in (no "?", no look-alike).
+    if (length > 1 && text::gbk_to_utf8(text::utf8_to_gbk(sequence)) != sequence) {
+        const std::string code = hex("U+%04X", c);
+        return CharacterFault{
+            code, GBK("含有无法保存的字符 ") + code + GBK("（如表情符号）"), position};
+    }
+    return std::nullopt;
+}
+
+// The distinct faults of a field, each where it first occurs, in the order of the text.
+std::vector<CharacterFault> find_faults(std::string_view utf8) {
+    std::vector<CharacterFault> faults;
+    for (std::size_t position = 0; !utf8.empty(); ++position) {
+        if (auto fault = fault_at_front(utf8, position)) {
+            const bool known =
+                std::any_of(faults.begin(), faults.end(),
+                            [&](const CharacterFault& f) { return f.code == fault->code; });
+            if (!known)
+                faults.push_back(std::move(*fault));
+        }
+        utf8.remove_prefix(character_size(utf8));
+    }
+    return faults;
+}
+
+// The codes of the faults after the first (GBK), to follow its message: "，另有 \x0A、U+1F600", and
+// " 等8种" behind the fifth code when eight follow the first. Empty when there is no second fault.
+std::string further_faults(const std::vector<CharacterFault>& faults) {
+    const std::size_t named = std::min(faults.size(), kFurtherFaults + 1);
+    std::string out;
+    for (std::size_t i = 1; i < named; ++i)
+        out += (i == 1 ? GBK("，另有 ") : GBK("、")) + faults[i].code;
+    if (faults.size() > named)
+        out += GBK(" 等") + std::to_string(faults.size() - 1) + GBK("种");
+    return out;
+}
+
 class Checker {
   public:
-    // Records only fields with a fault, as label, the quoted shortened value, then the fault text,
-    // all in GBK.
-    void field(std::string_view label_utf8, std::string_view value) {
-        const std::string fault = character_fault(value);
-        if (!fault.empty())
-            faults_.push_back(text::utf8_to_gbk(label_utf8) + GBK("“") + shown(value) + GBK("”") +
-                              fault);
+    // Records only fields with a fault, as label, the value quoted around its first fault, that
+    // fault's message, then the codes of further ones, all in GBK. Returns whether the field is
+    // free of faults.
+    bool field(std::string_view label_utf8, std::string_view value) {
+        const std::vector<CharacterFault> found = find_faults(value);
+        if (found.empty())
+            return true;
+        const CharacterFault& first = found.front();
+        faults_.push_back(text::utf8_to_gbk(label_utf8) + GBK("“") + shown(value, first.position) +
+                          GBK("”") + first.message + further_faults(found));
+        return false;
     }
 
     void goods(std::string_view label_utf8, const std::vector<GoodsItem>& items,
                std::string_view domain_word) {
         for (const GoodsItem& item : items) {
             field(label_utf8, item.id);
-            field(label_utf8, item.link);
+            const bool link_is_clean = field(label_utf8, item.link);
             field("商品名称", item.name);
             field("店铺名称", item.shop);
             // The link test runs only when there is no id, there is a link and its characters
             // passed, so a link with bad characters gets the character fault alone. is_goods_link
             // takes GBK, hence the conversion.
-            if (item.id.empty() && !item.link.empty() && character_fault(item.link).empty() &&
+            if (item.id.empty() && !item.link.empty() && link_is_clean &&
                 !ranking::is_goods_link(text::utf8_to_gbk(item.link), domain_word))
                 faults_.push_back(text::utf8_to_gbk(label_utf8) + GBK("“") + shown(item.link) +
                                   GBK("”既不是商品ID也不是商品链接"));
@@ -123,22 +206,9 @@
 }  // namespace
 
 std::string character_fault(std::string_view utf8) {
-    while (!utf8.empty()) {
-        const std::size_t length = text::utf8_sequence_length(utf8);
-        if (length == 0)
-            return GBK("含有无法识别的字节 ") +
-                   hex("0x%02X", static_cast<unsigned char>(utf8.front()));
-        const std::string_view sequence = utf8.substr(0, length);
-        const std::uint32_t c = code_point(sequence);
-        if (is_control(c))
-            return GBK("含有控制字符 ") + hex(c < 0x80 ? "\\x%02X" : "\\u%04X", c) +
-                   GBK("（如换行、制表、ESC）");
-        // Kept only if it comes back from GBK as it went in (no "?", no look-alike).
-        if (length > 1 && text::gbk_to_utf8(text::utf8_to_gbk(sequence)) != sequence)
-            return GBK("含有无法保存的字符 ") + hex("U+%04X", c) + GBK("（如表情符号）");
-        utf8.remove_prefix(length);
-    }
-    return {};
+    // Only the first fault is told here; Checker adds the codes of the others.
+    const std::vector<CharacterFault> faults = find_faults(utf8);
+    return faults.empty() ? std::string() : faults.front().message;
 }
 
 std::string trimmed(std::string_view utf8) {
